When the packages cannot be built, the error text often leaves the operator guessing. A failure on the terms files or on making the working folder gives no reason. Failed writes do not reliably say which package or manifest was involved. Missing terms texts are reported one per start.

Make these messages name the file, the content or packages folder, and the reason where one is known. Report every unreadable terms text together, and say that a blank version file must hold a version. Keep the opening words of the existing fixed messages. What counts as a failure must not change.

The server's start calls `ContentPackages::Build` and passes it a string for the reason of a failure, so that string is probably all an operator has to work with when the packages cannot be made. I want each message on the affected paths to answer three questions: which file, in which folder, and why. At present most of them answer only the first.

The terms files show the problem best. The read of `version.txt` has a cap of 64 bytes, and any failure becomes "cannot read tncpp/version.txt". A missing file, a file without read permission and a file of 65 bytes all give that same sentence, although the three need different repairs. The cause is simply that the reason is never requested: `platform::Files::ReadText` takes an optional third argument for it, and the present calls for the terms files leave it out.

The language texts have a second weakness. The loop over `zh_HK`, `zh_CN`, `en_US`, `es_MX` and `th_TH` returns at the first text it cannot read. Suppose the content folder is `/srv/content` and both `es_MX.txt` and `th_TH.txt` are missing. The present message is "cannot read tncpp/es_MX.txt", and the operator learns about `th_TH.txt` only after supplying the first file and starting again. I will let the loop continue past a failure and collect the messages. The result then starts with "cannot read tncpp/es_MX.txt in /srv/content", followed by a colon and the reason, then a semicolon and the same form for `tncpp/th_TH.txt`. `Build` still returns `std::nullopt` in this case, so a partly filled terms package never gets into the plan.

Making the working folder fails just as silently. When `mkdtemp` fails, the text is "cannot make a folder in " plus the path, and `errno` is dropped. With a packages folder of `/srv/data/packages` that the server may not write to, the operator sees only "cannot make a folder in /srv/data/packages". With the system's message appended, the text ends in ": Permission denied" on a typical Linux system, while a full disk gives a different ending. I have to read `errno` before building any other string, because a later library call could overwrite it.

In `WritePackage` the gap is the opposite one. `zip.Close(error)` does pass on a reason, but nothing here ensures that the reason names the package being written. I will take the reason into a local string and put "cannot write level_details.zip in /srv/data/packages" in front of it. The `folder` parameter there is the `.building-` folder, which is discarded after a failure, so naming it would send the operator to a path that no longer exists. Its parent is the packages folder, and that is the useful path to print. The checksum failure gets the same folder and the words "after writing it", so that it cannot be confused with a problem in the content. `Sha256::OfFile` reports no reason, so none can be added there.

The manifest write deserves the same treatment for the same reason. `WriteAtomic` fills in its own explanation, and its path is probably inside the temporary folder. Prefixing it with "cannot write packages.json in" and the packages folder puts it in line with the zip messages. The call to `discard()` stays on that path, so the cleanup is unaffected.

The version file has one more case. Whitespace is erased before the emptiness check, so a file holding only a newline is reported as "tncpp/version.txt is empty", which looks wrong to someone who sees that its size is not zero. I will say "is empty or blank", name the content folder, and add that the file must hold the version of the terms.

All of these texts share one shape, so a small local function should join the failure and its reason. It leaves out the colon when the reason is empty, which avoids a message ending in ": " if a helper fails without an explanation. I prefer this to passing `error` straight into `ReadText`: that would lose the fixed wording, and the language loop would overwrite one failure with the next.

I also considered printing full paths in place of the relative `tncpp/` names. That would change the opening words of messages that a script or a test may already look for. Appending the folder keeps "cannot read tncpp/version.txt", "tncpp/version.txt is empty" and "cannot make a folder in" intact as prefixes. A comparison against a whole message would still notice the difference, so existing checks on these texts should be looked over for that.

A test should remove two language files and expect both names in a single message, in the order of the loop, with no result returned. Another should write only a newline to `version.txt` and look for the words about the required version. A third can give `version.txt` more than 64 bytes and check that some text follows the folder name. None of them should pin the exact wording that comes from `Files` or from the system, since that wording belongs elsewhere.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -20,6 +22,11 @@
 constexpr const char* kManifestName = "packages.json";
 
 std::string QuestionEntry(int id) { return "question_" + std::to_string(id) + ".json"; }
+
+// The text of a failure: what failed and, when a reason is known, ": " and the reason.
+std::string WithReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
 
 // A package to write: its entries in order (names ending in "/" are folders).
 struct Planned {
@@ -51,11 +58,16 @@
         platform::ZipWriter zip(file);
         for (const auto& [entry, bytes] : p.entries)
             if (!(entry.back() == '/' ? zip.AddFolder(entry) : zip.AddFile(entry, bytes))) break;
-        if (!zip.Close(error)) return false;
+        std::string why;
+        if (!zip.Close(&why)) {
+            // The folder above is named: this one is temporary and gone after a failure.
+            if (error) *error = WithReason("cannot write " + p.package.name + " in " + folder.parent_path().string(), why);
+            return false;
+        }
     }
     auto checksum = platform::Sha256::OfFile(file);
     if (!checksum) {
-        if (error) *error = "cannot read " + p.package.name;
+        if (error) *error = "cannot read " + p.package.name + " in " + folder.parent_path().string() + " after writing it";
         return false;
     }
     p.package.checksum = *checksum;
@@ -90,7 +102,8 @@
                 std::string* error) {
     std::string pattern = (folder / ".building-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        if (error) *error = "cannot make a folder in " + folder.string();
+        const std::string why = std::generic_category().message(errno);
+        if (error) *error = WithReason("cannot make a folder in " + folder.string(), why);
         return false;
     }
     const std::filesystem::path temp = pattern;
@@ -109,7 +122,11 @@
         if (!WritePackage(temp, p, error)) return discard();
         manifest.push_back({{"name", p.package.name}, {"checksum", p.package.checksum}, {"size", p.package.size}});
     }
-    if (!platform::Files::WriteAtomic(temp / kManifestName, manifest.dump(1), error)) return discard();
+    std::string why;
+    if (!platform::Files::WriteAtomic(temp / kManifestName, manifest.dump(1), &why)) {
+        if (error) *error = WithReason(std::string("cannot write ") + kManifestName + " in " + folder.string(), why);
+        return discard();
+    }
     std::error_code ec;
     std::filesystem::rename(temp, build, ec);
     if (!ec) return true;
@@ -156,27 +173,39 @@
 
     const std::filesystem::path terms = contentDir / "tncpp";
     if (platform::Files::IsFolder(terms)) {
-        auto version = platform::Files::ReadText(terms / "version.txt", 64);
+        const std::string where = " in " + contentDir.string();
+        std::string why;
+        auto version = platform::Files::ReadText(terms / "version.txt", 64, &why);
         if (!version) {
-            if (error) *error = "cannot read tncpp/version.txt";
+            if (error) *error = WithReason("cannot read tncpp/version.txt" + where, why);
             return std::nullopt;
         }
         std::erase_if(*version, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
         if (version->empty()) {
-            if (error) *error = "tncpp/version.txt is empty";
+            if (error)
+                *error = WithReason("tncpp/version.txt is empty or blank" + where, "it must hold the version of the terms");
             return std::nullopt;
         }
         Planned p;
         p.package.name = kTermsName;
         p.package.version = *version;
         p.entries = {{"tncpp/", ""}};
+        std::string unreadable;
         for (const char* code : {"zh_HK", "zh_CN", "en_US", "es_MX", "th_TH"}) {
-            auto text = platform::Files::ReadText(terms / (std::string(code) + ".txt"), kMaxTermsBytes);
+            const std::string file = std::string(code) + ".txt";
+            std::string reason;
+            auto text = platform::Files::ReadText(terms / file, kMaxTermsBytes, &reason);
             if (!text) {
-                if (error) *error = std::string("cannot read tncpp/") + code + ".txt";
-                return std::nullopt;
+                // Goes on to the other languages, so that one message names every file to mend.
+                if (!unreadable.empty()) unreadable += "; ";
+                unreadable += WithReason("cannot read tncpp/" + file + where, reason);
+                continue;
             }
-            p.entries.emplace_back(std::string("tncpp/") + code + ".txt", *text);
+            p.entries.emplace_back("tncpp/" + file, *text);
+        }
+        if (!unreadable.empty()) {
+            if (error) *error = unreadable;
+            return std::nullopt;
         }
         plan.push_back(std::move(p));
     }
